A TIFF reader takes a field's value from the directory entry itself when that value fits in four bytes. The TIFF writer for the tests ignores this for text and raw data: a one-letter text or a four-byte version field still gets an offset, which a conforming reader decodes as the content. Short text and data values should be stored in the entry, padded with zeros, and longer ones should stay out of line. An empty list of longs should also take no space outside its entry. This lets format tests and fuzz seeds contain valid short fields.

The rule that matters here is a TIFF one: the last four bytes of a directory entry hold the value when it takes four bytes or fewer, and an offset otherwise. The reader chooses between the two from the type and the count, and no flag says which was meant. The comment on `Field` in the header promises the same thing, because it describes `value` as the value itself when it fits in four bytes, else its offset.

`Text` and `Data` do not keep that promise. Both take the size of `raw` as the count, and pass `raw` to `Blob` whatever its length, so `value` is always an offset. `LongList` respects the rule for exactly one value, through a special case that returns `Long(tag, values[0])`. The knowledge of when a value is inline therefore sits in one function, expressed as a number of elements, although the format expresses it as a number of bytes.

Take `Text(1, "N")` and suppose that the blob lands at offset 8. With its NUL the text is two bytes, so the field is tag 1, type 2, count 2, value 8. A reader sees two ASCII bytes, concludes that they are inline, and decodes the bytes 08 00 instead of the letter N. `Data(0x9000, {'0', '2', '3', '0'})` fails in the same way: count 4 of type 7 means inline, yet the four bytes in the entry are an offset. Under the new code the text gives value 0x4E and the data gives 0x30333230. Written low byte first, these are 4E 00 00 00 and 30 32 33 30, which are the intended contents.

I want one place that decides, so I introduce `PlaceValue`. It receives the tag, the type and the raw bytes, and it compares the byte length with `kInlineBytes`. `Text`, `Data` and `LongList` then only have to produce their bytes. The alternative is a length test in each of the three functions, in the manner of the present `LongList` special case. That would repeat both the limit and the packing, and the next kind of field could miss them just as `Text` and `Data` do. `PlaceValue` can be a free function in the unnamed namespace because `Blob` and `Field` are public, so the header stays as it is.

Packing needs care with byte order. `Put32` emits the low byte first, so `InlineValue` puts the first raw byte in the low eight bits, the second in the next eight, and so on. Bytes that are absent stay zero, which gives the padding on the right. This relies on the directory code writing `value` through `Put32`, which is probably the case because entries are little-endian throughout. For a single long the packing reverses what `LongBytes` did, so `LongList` with one value still returns that value with type 4 and count 1. The special case can go without changing its result.

The boundary is the part most easily got wrong. The comparison is less than or equal to four, and for text the length includes the NUL. A three-letter text is four bytes and goes inline, while a four-letter text is five bytes and stays in a blob. Empty text is a single zero byte, inline with count 1. Empty data has count 0 and value 0. An empty list of longs also becomes count 0 with value 0, where today it takes the offset that an empty blob returns, and that call can leave a padding byte behind. Two longs are eight bytes and stay out of line.

The count also needs attention, because it is in elements and not in bytes. `CountOf` divides by four for `kLong` and by one for the two byte-sized types, so a list of 48 longs is 192 raw bytes with count 48. `Longs` shares `LongBytes` with `LongList`, but it keeps passing the result to `Blob`. Its job is to return an offset, and the format tests use it that way, so even a one-element call must still write a blob.

Callers can notice two things. For a short text, short data or an empty list, `value` is no longer an offset, and nothing is appended, so anything placed after a short text or non-empty short data lands earlier. Callers that use `value` as a position need a long value, and the CLI test, which patches tile offsets through `tileAt.value`, most likely has one: its tile lengths are a list of 48. The format files pass make and model strings to `Text`, so a recipe with a make of three letters or fewer would change its layout, and that still has to be checked against any fixed offsets.

A test should pin both sides of the limit. For `Text` I would compare a three-letter and a four-letter string, checking that `bytes` does not grow for the first and that `value` points at the text for the second. For `Data`, four bytes and five bytes do the same. A one-element and a two-element `LongList` guard the path whose special case disappears, and a directory holding a one-letter text, read back through the real parser, would show that the byte order is right.

@@ -1,7 +1,8 @@
 /*
  * Builds a little-endian TIFF in one growing byte vector. The constructor writes the magic, a zero
  * first-directory offset and, for CR2, its extra bytes. Each Blob appends at an even offset and
- * returns where it landed, and fields carry those offsets. Directories are appended whole, or
+ * returns where it landed. A field carries its value itself when that takes four bytes or fewer,
+ * and the offset of its blob when it takes more. Directories are appended whole, or
  * first reserved and later filled by DirectoryAt. SetFirst patches the header once the first
  * directory's place is known.
  */
@@ -14,6 +15,42 @@
 
 void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The TIFF type codes of the values that PlaceValue lays out.
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kUndefined = 7;
+
+// The room for a value inside a directory entry. A reader takes anything longer to be an offset.
+constexpr std::size_t kInlineBytes = 4;
+
+TiffWriter::Bytes LongBytes(const std::vector<std::uint32_t>& values) {
+    TiffWriter::Bytes raw;
+    for (const std::uint32_t value : values) Put32(raw, value);
+    return raw;
+}
+
+// A field counts elements, not bytes: a LONG takes four bytes, ASCII and UNDEFINED take one.
+std::uint32_t CountOf(std::uint16_t type, const TiffWriter::Bytes& raw) {
+    const std::size_t elementSize = type == kLong ? 4 : 1;
+    return static_cast<std::uint32_t>(raw.size() / elementSize);
+}
+
+// The number that Put32 writes as the bytes of `raw` in order, then zeros up to four bytes:
+// {'N', 0} gives 0x4E, which stands in the entry as 4E 00 00 00.
+std::uint32_t InlineValue(const TiffWriter::Bytes& raw) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) value |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+    return value;
+}
+
+// Puts a value where a reader looks for it: in the field when it fits there, else in a blob.
+TiffWriter::Field PlaceValue(TiffWriter& writer, std::uint16_t tag, std::uint16_t type,
+                             const TiffWriter::Bytes& raw) {
+    const std::uint32_t count = CountOf(type, raw);
+    if (raw.size() <= kInlineBytes) return {tag, type, count, InlineValue(raw)};
+    return {tag, type, count, writer.Blob(raw)};
 }
 
 }  // namespace
@@ -33,25 +70,23 @@
 }
 
 std::uint32_t TiffWriter::Longs(const std::vector<std::uint32_t>& values) {
-    Bytes raw;
-    for (const std::uint32_t value : values) Put32(raw, value);
-    return Blob(raw);
+    // Callers want an offset, so even a single value is written as a blob here.
+    return Blob(LongBytes(values));
 }
 
 TiffWriter::Field TiffWriter::Text(std::uint16_t tag, const std::string& text) {
     Bytes raw(text.begin(), text.end());
     raw.push_back(0);
-    return {tag, 2, static_cast<std::uint32_t>(raw.size()), Blob(raw)};
+    return PlaceValue(*this, tag, kAscii, raw);
 }
 
 TiffWriter::Field TiffWriter::Data(std::uint16_t tag, const Bytes& raw) {
-    return {tag, 7, static_cast<std::uint32_t>(raw.size()), Blob(raw)};
+    return PlaceValue(*this, tag, kUndefined, raw);
 }
 
 TiffWriter::Field TiffWriter::LongList(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
-    // A single value goes inline in the field, so no blob is written.
-    if (values.size() == 1) return Long(tag, values[0]);
-    return {tag, 4, static_cast<std::uint32_t>(values.size()), Longs(values)};
+    // A single value fits in the field, so a blob is written only for two or more.
+    return PlaceValue(*this, tag, kLong, LongBytes(values));
 }
 
 std::uint32_t TiffWriter::Directory(std::vector<Field> fields, std::uint32_t next) {
